The user database tests check a missing user through a table of wrapped calls run in a loop. A failure therefore points at the loop instead of the call that broke, and the reader has to match a label to a table entry. I want each of those checks to stand as its own statement, and its failure to show the call and the database's error text. The checks on a handle prefix and on a removed user should take the same form and also confirm that the database reported no error. The table of invalid new users should use a simpler entry type, with its cases unchanged.

The test UserThatIsNotThereIsNoFailureOfTheDatabase covers one rule of the database: asking about a user who does not exist gives a negative answer and leaves error() empty. It does so with a vector of pairs, each holding a label and a std::function<bool()>, and a loop that invokes each function and makes two checks. There are ten entries. The rule is simple, but the reader has to go through a type-erased table to find it.

The table exists because the calls differ in their arguments and return types, and because error() has to be looked at after each one. Its cost shows when something breaks. Every failure is reported from the same lines of the loop, and the expression GoogleTest prints is call() or db_->error(), neither of which says by itself which method was called. Only the label streamed after it identifies the entry, and that label is a second, hand-written copy of the method name that can drift from the lambda beside it.

The same pair of checks is written out by hand elsewhere. After looking up "Ad", the first test expects no result and then expects error() to be empty, with a comment explaining why the second line matters. The test on removed users looks up the id in three and checks a flag of that id, but never looks at error() afterwards, so a database failure at that point would pass for a missing user.

I want one fixture method that states this outcome, returning ::testing::AssertionResult, and I call it NotThere. It takes the call's success as a bool, succeeds when that is false and error() is empty, and otherwise fails with a message giving both facts. AssertionResult is GoogleTest's own tool for this: EXPECT_TRUE prints the full expression, the line is the line of the call, and the message carries the detail a plain bool would lose.

Order matters here, because error() must be read after the database call and not before. Passing the call as the argument guarantees that, since a function's arguments are evaluated before its body runs, and NotThere reads error() in its body. The comment on the method should say so, because someone could otherwise store the result, make another call and then ask about the wrong error. Calls that return an optional need has_value(), as the lambdas already do, so the parameter can stay a plain bool.

Take RemoveUser(9) and suppose it wrongly returned true with error() empty. At present the report names the EXPECT_FALSE line in the loop, shows call() as the expression and appends "RemoveUser". With NotThere, the report names the line that calls RemoveUser, shows NotThere(db_->RemoveUser(9)), and says that the call succeeded and that error() is an empty string. For a correct false with an empty error, both forms pass.

Now suppose FindById(9) found nobody but left "disk I/O error" in error(). The present loop passes its first check and fails the second, printing the text and the label. NotThere fails once, saying that the call did not succeed and quoting the same text. When a call both succeeds and leaves an error, today's two failures become one, but its message still holds both facts. All the checks remain EXPECT, so one bad call does not stop the ones after it.

I considered keeping the table and adding SCOPED_TRACE to the loop, but that only repeats the label and still leaves the line number useless. A macro would keep the line numbers, but a method returning AssertionResult does that without one. Splitting the ten calls into separate tests would repeat the setup for no gain, since they share one user with id 1 and one absent id, 9.

The table of invalid new users is a different matter. Its entries modify a NewUser, and an entry such as the one that sets handle to an empty string reads well as a lambda. What is heavier than needed is the std::function in a pair: the lambdas only touch the user passed to them and capture nothing, so a plain function pointer can hold them. A small local struct with the members name and spoil also says what the two halves are. The loop that walks the table probably unpacks each entry by position, which works for a struct with two public members too, but I still have to check that. With both tables free of std::function, the <functional> include has no remaining purpose here.

The cases to pin down are the ones already present: the same ten calls with the same arguments, and the same invalid users. The one sharper expectation is in the removed-user test, where both checks now also require an empty error(). That follows from the database's documented contract that a user who is not there is no failure, and the loop already demands it of FindById and HasFlag for id 9.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <functional>
 
 #include "tests/support/test_support.h"
 
@@ -54,6 +52,17 @@
     const std::optional<std::int32_t> id = db_->AddUser(user);
     EXPECT_TRUE(id.has_value()) << db_->error();
     return id.value_or(0);
+  }
+
+  // Whether a call found no user and the database did not fail either. The call itself belongs in
+  // the argument, so that error() is read after it has run.
+  ::testing::AssertionResult NotThere(bool succeeded) const {
+    if (!succeeded && db_->error().empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (succeeded ? "the call succeeded" : "the call did not succeed") << ", error(): \""
+           << db_->error() << "\"";
   }
 
   // The order of these members matters: path_ is built from dir_, and db_, declared last, is
@@ -80,10 +89,8 @@
     EXPECT_EQ(found->flags, (std::vector<std::string>{"cosysop", "zebhandle"}));
   }
   EXPECT_EQ(db_->PasswordHashOf(id), kSomeHash);
-  // A prefix of a stored handle is no match, and the empty error() afterwards tells "not there"
-  // apart from a database failure.
-  EXPECT_FALSE(db_->FindByHandle("Ad"));
-  EXPECT_EQ(db_->error(), "");
+  // A prefix of a stored handle is no match.
+  EXPECT_TRUE(NotThere(db_->FindByHandle("Ad").has_value()));
 }
 
 TEST_F(UserDbTest, HandleIsUniqueRegardlessOfLetterCase) {
@@ -145,8 +152,8 @@
   // the largest id present plus one, here 2 + 1 = 3, and hand the removed id out again.
   const std::int32_t three = Add(Ada());
   ASSERT_TRUE(db_->RemoveUser(three)) << db_->error();
-  EXPECT_FALSE(db_->FindById(three));
-  EXPECT_FALSE(db_->HasFlag(three, "cosysop"));
+  EXPECT_TRUE(NotThere(db_->FindById(three).has_value()));
+  EXPECT_TRUE(NotThere(db_->HasFlag(three, "cosysop")));
   EXPECT_EQ(Add(Ada()), 4);  // the handle and NetID are free again, the id is not
   ASSERT_TRUE(db_->RemoveUser(1));
   EXPECT_EQ(Add(Named("five")), 5);
@@ -196,28 +203,26 @@
 TEST_F(UserDbTest, UserThatIsNotThereIsNoFailureOfTheDatabase) {
   // The only user gets id 1, so id 9 below matches nobody although the table is not empty.
   Add(Named("ada"));
-  const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
-      {"FindById", [&] { return db_->FindById(9).has_value(); }},
-      {"PasswordHashOf", [&] { return db_->PasswordHashOf(9).has_value(); }},
-      {"RemoveUser", [&] { return db_->RemoveUser(9); }},
-      {"SetBalance", [&] { return db_->SetBalance(9, 1); }},
-      {"ChangeBalance", [&] { return db_->ChangeBalance(9, 1).has_value(); }},
-      {"SetNetId", [&] { return db_->SetNetId(9, "nobody"); }},
-      {"SetPasswordHash", [&] { return db_->SetPasswordHash(9, kSomeHash); }},
-      {"SetFlag on", [&] { return db_->SetFlag(9, "cosysop", true); }},
-      {"SetFlag off", [&] { return db_->SetFlag(9, "cosysop", false); }},
-      {"HasFlag", [&] { return db_->HasFlag(9, "cosysop"); }},
-  };
-  for (const auto& [name, call] : calls) {
-    EXPECT_FALSE(call()) << name;
-    EXPECT_EQ(db_->error(), "") << name;
-  }
+  EXPECT_TRUE(NotThere(db_->FindById(9).has_value()));
+  EXPECT_TRUE(NotThere(db_->PasswordHashOf(9).has_value()));
+  EXPECT_TRUE(NotThere(db_->RemoveUser(9)));
+  EXPECT_TRUE(NotThere(db_->SetBalance(9, 1)));
+  EXPECT_TRUE(NotThere(db_->ChangeBalance(9, 1).has_value()));
+  EXPECT_TRUE(NotThere(db_->SetNetId(9, "nobody")));
+  EXPECT_TRUE(NotThere(db_->SetPasswordHash(9, kSomeHash)));
+  EXPECT_TRUE(NotThere(db_->SetFlag(9, "cosysop", true)));
+  EXPECT_TRUE(NotThere(db_->SetFlag(9, "cosysop", false)));
+  EXPECT_TRUE(NotThere(db_->HasFlag(9, "cosysop")));
 }
 
 TEST_F(UserDbTest, NewUserWithAFieldAgainstTheRulesIsRefused) {
   // Each case breaks one field of a valid user. The lengths are one past the limits: 25 for a
   // handle, 80 for a name, 21 for a NetID.
-  const std::vector<std::pair<const char*, std::function<void(NewUser&)>>> cases = {
+  struct Case {
+    const char* name;
+    void (*spoil)(NewUser&);
+  };
+  const std::vector<Case> cases = {
       {"empty handle", [](NewUser& u) { u.handle = ""; }},
       {"long handle", [](NewUser& u) { u.handle = std::string(25, 'a'); }},
       {"blank at the end", [](NewUser& u) { u.handle = "ada "; }},
